Resolver::Run is hard to follow because its opening mixes three preparations with the cross-reference steps. It evaluates the conditional compilation constants and words their warnings, picks and sorts the source items, and decides which module holds a symbol table entry. The sort position is still carried into the module loop, which never reads it, and a module's entry is first assigned and then sometimes cleared again. Please restructure this so that Run reads as a sequence of steps and each of these rules stands in one place. Constants, warning texts, module order and entry ownership must stay exactly as they are.

Before Run adds a single module declaration, it does three unrelated jobs inline. It sets the conditional compilation constants and builds warnings for those that fail, it collects and sorts the source items, and inside the module loop it works out which module owns a symbol table entry. None of these is wrong, but a reader has to get through all of them to see what Run does, and each has a small rule that is easy to break while changing something next to it.

The constants part has an order that matters. DefineAll reads items.CondComp first, and only then does the loop over m_defines call Define for each pair, so a define from the caller replaces a project constant of the same name. A failure stops nothing: it adds a warning and the next define is still tried. Both warnings are about the project and not about a module, so both use module -1 and line 0. Today that pair of numbers is written out twice, in two differently wrapped push_back calls.

The ordering part builds a vector of pairs whose first member exists just for the sort. After stable_sort that number has no further use, yet the module loop still unpacks it as place and never reads it. The selection rule, which skips null items and items that IsSourceItemType rejects, and the rule that an item without vPtr counts as position 0 are really one answer to one question: which modules there are, and in what order.

The entry part is the most awkward. mod.entry receives whatever table->Item returns, and a later line sets it back to null if the claimed set already holds that pointer. The field therefore briefly holds an entry that belongs to another module, and the reader has to combine the outer condition, the lookup and the negated insert to work out the final value. I would rather compute the answer once and assign it once.

I want to move each of these into a file-local function in an anonymous namespace inside resolver. The obvious alternative is private member functions of Resolver, but that means changing the class declaration in ResolverState.h, which the other resolver sources probably include as well, for the sake of helpers that only Run needs. Free functions also make the inputs explicit: what reads the project items or writes the warnings shows in the parameter list instead of hiding behind member access.

SetProjectConstants takes the CondComp text, the defines pointer, the CompileConstants object and the warning vector. It keeps the order of DefineAll first and the defines second, and a null defines pointer still means that there are none. A small lambda inside it supplies the -1 and the 0, so the two calls differ only in their message. The message strings stay character for character as they are, because they probably reach the user and a test may compare them.

Take a project whose CondComp is "DEBUG = 1" and a caller that passes the define LOG with the value "1 / 0". Under the present lines DefineAll succeeds and adds no warning. Define then returns false, since a division by zero cannot be evaluated, and one warning is added with module -1, line 0 and the text "the constant LOG = 1 / 0 cannot be evaluated". The new function makes the same two calls in the same order and adds the same single warning. DEBUG is set either way, and LOG is not.

SourceItemsInOrder returns plain item pointers, and the position is read from vPtr inside the comparison. I considered keeping the pairs and stripping the position at the end, but that needs a second vector for no benefit, as reading an optional's first member costs very little. The sort has to remain a stable_sort. Items without vPtr all compare as 0, and an unstable sort could swap them, which would change module indexes and with them the order of the declarations.

For example, take four source items whose positions are 40, none, 12 and none, in collection order. The present keys are 40, 0, 12 and 0, so the sorted order is the second item, the fourth, the third and the first. The new comparison derives the same four keys from the same items, and stable_sort keeps the second item ahead of the fourth, so the modules come out in the same order. The pointers stay valid because the collection owns the items and Run only reads it.

ClaimTableEntry returns null at once when there is no table or no header, which is what the present condition amounts to as long as mod.entry starts out null, and CrossModule does initialise it so. Otherwise it looks up the header's sVBTableName and returns the entry only if inserting it into claimed succeeds. Suppose two modules both carry the table name "Main" and the table has one entry for it. The first module gets that entry and the second gets null, as today, except that the second module's field never holds the first one's entry in between.

I keep the claimed set as a local of Run and pass it by reference instead of wrapping it in a small class. It has to live exactly as long as the module loop, and a local next to the comment about who a table entry belongs to says that plainly. A class with one method and one set would add more text than it removes. YieldPoint stays at the top of the loop, so a run can still be stopped between modules.

The helpers name std::string and std::string_view directly, so I include those two headers here instead of relying on them arriving through others. The comment at the top of the file should also mention the new functions, since it serves as a guide to how the work is laid out. ResolveCrossReferences keeps its signature and its calls on the resolver, so the project analyser, which calls it, needs no change.

As nothing observable is meant to change, the tests worth having pin the rules and not the new structure. One should give a failing CondComp line together with a failing define and check both warnings in that order, with module -1 and line 0. One should mix items with and without vPtr and check the module order. One should give two modules the same table name and check that only the first has an entry. All three should pass before the restructuring as well as after it, which makes them a fair check that it preserved behaviour.

@@ -5,11 +5,15 @@
  * declaration for each source item, in the project file's order. It then reads the module-level
  * declarations, gives each declaration a type slot, walks the code, drops the name tables and
  * finishes the output. AddDecl keeps the declaration list and the name table's columns in step, so
- * the same index serves for all of them.
+ * the same index serves for all of them. The functions ahead of AddDecl prepare what Run works
+ * on: the constants with their warnings, the source items in order and each module's symbol
+ * table entry.
  */
 #include "analysis/UseResolver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +29,48 @@
 namespace qs {
 
 namespace resolver {
+
+namespace {
+
+// Sets the conditional compilation constants: the project file's CondComp line first, then the
+// caller's defines (null for none) over them. Whatever cannot be evaluated adds a warning about
+// the project itself (module -1, line 0), and the definitions after it are still read.
+void SetProjectConstants(const std::string& condComp,
+                         const std::vector<std::pair<std::string, std::string>>* defines,
+                         CompileConstants& constants,
+                         std::vector<CrossReferences::ConditionWarning>& warnings) {
+  const auto warn = [&](std::string message) { warnings.push_back({-1, 0, std::move(message)}); };
+  if (!constants.DefineAll(condComp))
+    warn("the CondComp line (" + condComp +
+         ") cannot be fully evaluated: the constants it could not set are Empty");
+  if (!defines) return;
+  for (const auto& [name, value] : *defines)
+    if (!constants.Define(name, value))
+      warn("the constant " + name + " = " + value + " cannot be evaluated");
+}
+
+// The source items in the project file's order, without null items and other item types. An item
+// without a vPtr counts as position 0; items at equal positions keep the collection's order.
+std::vector<const clsVBFileType*> SourceItemsInOrder(const clsVBFileTypes& items) {
+  std::vector<const clsVBFileType*> order;
+  for (const auto& item : items)
+    if (item && IsSourceItemType(item->EType)) order.push_back(item.get());
+  const auto place = [](const clsVBFileType* item) { return item->vPtr ? item->vPtr->first : 0; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const auto* a, const auto* b) { return place(a) < place(b); });
+  return order;
+}
+
+// The table's entry under the header's table name, for the first module that asks for it. Null
+// for a later module of the same name, and when there is no table, no header or no such entry.
+const ClsSymEntry* ClaimTableEntry(const clsSymTable* table, const clsVBHeader* header,
+                                   std::unordered_set<const ClsSymEntry*>& claimed) {
+  if (!table || !header) return nullptr;
+  const ClsSymEntry* entry = table->Item(std::string_view(header->sVBTableName)).get();
+  return entry && claimed.insert(entry).second ? entry : nullptr;
+}
+
+}  // namespace
 
 // The id is the new declaration's index in m_out.decls. nameHash and twinned each grow by one in
 // the same call, so id also indexes both of them, and every declaration has to be added here.
@@ -44,46 +90,17 @@
               EqualsNoCase1252(items.ProjectType, "OleExe") ||
               EqualsNoCase1252(items.ProjectType, "Control");
   m_startup = items.StartupForm;
-  // The conditional compilation constants: the project file's, then those the caller gives.
-  if (!m_constants.DefineAll(items.CondComp))
-    m_out.conditionWarnings.push_back(
-        {-1, 0,
-         "the CondComp line (" + items.CondComp +
-             ") cannot be fully evaluated: the constants it could not set are Empty"});
-  // The caller's defines are applied after the CondComp constants. Each one that fails to evaluate
-  // adds a warning with module -1 and the loop goes on with the next.
-  if (m_defines) {
-    for (const auto& [name, value] : *m_defines)
-      if (!m_constants.Define(name, value))
-        m_out.conditionWarnings.push_back(
-            {-1, 0, "the constant " + name + " = " + value + " cannot be evaluated"});
-  }
+  SetProjectConstants(items.CondComp, m_defines, m_constants, m_out.conditionWarnings);
   // Modules in the project file's order; a table entry belongs to the first module bearing its
   // name.
-  std::vector<std::pair<int32_t, const clsVBFileType*>> order;
-  // Null items and non-source item types are skipped. The sort key is vPtr->first, or 0 when there
-  // is no vPtr.
-  for (const auto& item : items) {
-    if (item && IsSourceItemType(item->EType))
-      order.emplace_back(item->vPtr ? item->vPtr->first : 0, item.get());
-  }
-  // The stable sort keeps the collection's order among equal keys, so two items with key 0 stay as
-  // they were.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::unordered_set<const ClsSymEntry*> claimed;
-  for (const auto& [place, item] : order) {
+  for (const clsVBFileType* item : SourceItemsInOrder(items)) {
     YieldPoint();
     CrossModule& mod = m_out.modules.emplace_back();
     mod.item = item;
     mod.itemType = item->EType;
     mod.header = item->VBHeader().get();
-    if (mod.header && table) {
-      mod.entry = table->Item(std::string_view(mod.header->sVBTableName)).get();
-      // claimed hands each table entry to the first module that names it. A later module with the
-      // same table name gets a null entry.
-      if (mod.entry && !claimed.insert(mod.entry).second) mod.entry = nullptr;
-    }
+    mod.entry = ClaimTableEntry(table, mod.header, claimed);
     // The name falls back to InternalName when there is no header or its table name is empty.
     const std::string_view name = mod.header && !mod.header->sVBTableName.empty()
                                       ? std::string_view(mod.header->sVBTableName)
